The GUI tests' Sandbox deletes its temporary folders when it goes away, even with TARN_KEEP_TEST_DIRS set, although our other temporary test folders are kept then. Please make Sandbox honour that variable for both its folders and print where they are, so a failed test can be inspected.

The destructor of Sandbox restores the working directory and does nothing else, so the two QTemporaryDir members, dir_ and ports_, delete their contents as soon as its body has run. The program's TempDir fixture is documented to keep its folder when TARN_KEEP_TEST_DIRS is set, but Sandbox never looks at that variable. The folder at dir_ is where the D2XX trace file goes, and probably the settings store as well, so the most useful evidence of a failed GUI test disappears with it.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk. Replacing the members with TempDir would also work, but it means changing the class declaration, and the existing path handling relies on QTemporaryDir. The destructor body is a good place for the decision because the members are still alive there. A new variable would only give people a second name to remember, so I reuse the existing one. Both folders go through one small helper, which also prints the path, since the generated folder names are hard to guess. I write to stderr with std::fprintf rather than through Qt's logging, so that a message handler installed by a test cannot swallow or count the line.

With TARN_KEEP_TEST_DIRS=1, both folders are deleted today; afterwards both stay, and stderr gets one line for the working folder and one for the ports folder. With the variable unset, the destructor restores the directory, prints nothing, and the folders are removed as before. An empty value still counts as set, which follows the documented wording "is set"; whether TempDir's own check treats an empty value the same way still has to be checked. A folder that could not be created is skipped, because there is nothing to keep or to point at.

The destructor's comment says without condition that the folders are removed, so it has to name the exception. A test should create a Sandbox in an inner scope, remember path("x") and portsDir(), and check after the scope that both folders exist with the variable set and are gone with it unset. It should also check that the working directory is restored in both cases, and delete the kept folders itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 namespace apptest {
@@ -57,10 +58,25 @@
     app();
 }
 
+namespace {
+
+// Leaves a sandbox folder on disk and says where it is. A folder that was never created is skipped.
+void keepFolder(QTemporaryDir& folder, const char* role) {
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Sandbox %s folder kept: %s\n", role, qPrintable(folder.path()));
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
     // Only the working directory needs restoring; the temporary folders are removed by their own
-    // destructors after this body runs.
+    // destructors after this body runs, unless TARN_KEEP_TEST_DIRS is set.
     QDir::setCurrent(oldCwd_);
+    if (qEnvironmentVariableIsSet("TARN_KEEP_TEST_DIRS")) {
+        keepFolder(dir_, "working");
+        keepFolder(ports_, "ports");
+    }
 }
 
 QString Sandbox::path(const QString& name) const {
